Several line splitter tests promise more than they check. The loading helper says the spare byte after the text must be overwritten with the last line's NUL, but nothing looks at it. The byte-at-a-time test hands over the complete text, so a splitter that looked ahead could pass. The skipping test mixes in neighbours of CR and LF, but not those a word-wide comparison most easily confuses with them, and nothing pins where skipping stops. Make these checks hold what they claim, so that a regression in splitting fails here and not in loaded documents. No existing check may be weakened.

The helper LoadLines pushes '\x55' behind the text, and its comment says that this byte must be overwritten with the last line's NUL. That is a requirement, yet the helper frees the last record and returns the lines without looking at the byte again. If the terminator landed one position early or were skipped, the stored strings could still come out right for some inputs, because the record holds its own text. One comparison of buffer.back() with NUL after the split turns the comment into a check. TerminateLine is documented to write NUL at the end position, and the last line's end is n, so this holds for an empty text as well.

LinesEndAsSoonAsTheirEndIsKnown says its bytes are fed one at a time as the loader reads them, but it passes bytes.data() with the complete text already in place. SplitByte is documented to read only buf[i], and this test is the natural place to hold it to that. Suppose it decided whether a CR is alone by looking at buf[i + 1]. With "AB\rC\r\nD" it would see 'C' after the first CR, remember a lone CR and end the line at byte 3 as expected, so the test would pass even though the loader may not have that byte yet.

I therefore want a buffer in which the bytes not yet fed hold something misleading, and LF is the most misleading value. At byte 2 the buffer then reads "AB\r" followed by LFs. The splitter that looks ahead takes the CR for half of a CR LF and does not end the line at byte 3, where the steps table expects the range 0 to 2. A splitter that reads only buf[i] gives the same steps as today, so the table needs no change. Shortening the string to i + 1 bytes would be weaker, because std::string supplies a NUL there, which looks like any ordinary byte.

In SkippingAheadSplitsLikeFeedingEveryByte the alphabet contains '\x0D' + 1 and '\x0A' - 1, which are 0x0E and 0x09. They are neighbours in value, but a search over eight bytes usually XORs the word with the wanted byte and looks for zero. 0x0E XOR 0x0D is 3, and so is 0x09 XOR 0x0A. The usual subtraction test goes wrong for a byte that becomes 1 directly above a real match, since the borrow makes it look like zero too. The bytes that become 1 are 0x0C for CR and 0x0B for LF, and neither is in the alphabet. 0x8D and 0x8A, which differ from CR and LF only in the top bit, are missing as well, and they would expose a test that masks that bit off.

I keep the two present neighbours and include the four missing bytes. A longer alphabet would make CR and LF rarer, from two entries in seven to two in eleven, so I list each of them twice, which gives four in thirteen. The seed stays at 99, although the generated strings differ because the alphabet has another size. That is harmless as long as the expected lines are computed from the same bytes, which the test's comment describes.

The remaining gap is the position that SplitUntilLineEnd leaves in *i. SplitBuffer passes on only the line ranges, so a stop one ordinary byte too far could go unnoticed. The header promises a stop right after the byte that ends the line, or at n. I prefer a direct test with known answers to another random comparison, because a failure then names the ending, its offset and the buffer's alignment.

For an LF at offset 7 of 32 bytes, the call must return the range 0 to 7 with i at 8. For a lone CR at offset 7, the range is the same but i must be 9, because the byte after the CR is what ends the line, and that byte lies in the next group of eight. In both cases the next call returns false with i at 32, and the last line runs from 8 to 32.

I run this for offsets 0 to 23 and for eight consecutive start offsets, so that a skipper that aligns its reads is covered too. An LF sits just past the n bytes, so a word read that runs over the limit and acts on what it finds also fails. All expected values follow from the documented contract of the splitter, so the tests should pass with the program as it stands.

@@ -16,7 +16,7 @@
 // Splits a copy of `bytes` the way the loader does and returns the stored lines.
 std::vector<std::string> LoadLines(const std::string& bytes, int encoding = ENCODING_DETECT) {
   std::vector<char> buffer(bytes.begin(), bytes.end());
-  buffer.push_back('\x55'); // the spare byte: must be overwritten with the last line's NUL
+  buffer.push_back('\x55'); // the spare byte: the last line's NUL must overwrite it, checked below
   std::vector<std::string> lines;
   SplitBuffer(buffer.data(), bytes.size(), [&](char* begin, char* end) {
     LineRecord* record = MakeLineRecord(begin, end, encoding);
@@ -26,6 +26,7 @@
     lines.emplace_back(record->text);
     FreeLineRecord(record);
   });
+  EXPECT_EQ(buffer.back(), '\0') << "no NUL after the last line, input size " << bytes.size();
   return lines;
 }
 
@@ -70,9 +71,12 @@
   };
   const Step steps[] = {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 2},
                         {false, 0, 0}, {true, 3, 5},  {false, 0, 0}};
+  // Bytes that have not arrived yet read as LF, so that looking ahead gives wrong lines.
+  std::string arrived(bytes.size(), '\n');
   for (size_t i = 0; i < bytes.size(); ++i) {
+    arrived[i] = bytes[i];
     size_t b = 99, e = 99;
-    const bool ended = SplitByte(s, bytes.data(), i, &b, &e);
+    const bool ended = SplitByte(s, arrived.data(), i, &b, &e);
     ASSERT_EQ(ended, steps[i].ends) << "byte " << i;
     if (ended) {
       EXPECT_EQ(b, steps[i].begin) << "byte " << i;
@@ -89,7 +93,11 @@
   // SplitBuffer skips over runs without CR or LF; the lines must be those of SplitByte fed one
   // byte at a time, for CR and LF at every offset around the eight-byte steps.
   std::mt19937 random(99);
-  const char alphabet[] = {'\r', '\n', 'a', '\x95', '\\', '\x0D' + 1, '\x0A' - 1};
+  // Among them the bytes one away from CR and LF, and those that differ from them in the lowest
+  // or the top bit only, which a comparison of whole words may take for them. CR and LF are there
+  // twice to stay frequent.
+  const char alphabet[] = {'\r',   '\r',   '\n',   '\n',   'a',    '\x95', '\\',
+                           '\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'};
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(random() % 40, 'x');
     for (char& c : bytes)
@@ -112,6 +120,35 @@
   }
 }
 
+TEST(LineSplitterTest, SkippingStopsRightAfterTheByteThatEndsALine) {
+  // One LF or lone CR at every offset of three eight-byte steps, at every alignment of the
+  // buffer: an LF ends its line itself, a lone CR with the byte after it. The LF just past the
+  // n bytes must end nothing.
+  const size_t n = 32;
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t at = 0; at < 24; ++at)
+      for (const char ending : {'\n', '\r'}) {
+        SCOPED_TRACE(testing::Message() << (ending == '\n' ? "LF" : "CR") << " at " << at
+                                        << ", buffer offset " << start);
+        std::string storage(start + n, 'x');
+        storage.push_back('\n');
+        storage[start + at] = ending;
+        const char* buf = storage.data() + start;
+        LineSplitter s;
+        StartSplitting(s);
+        size_t i = 0, b = 99, e = 99;
+        ASSERT_TRUE(SplitUntilLineEnd(s, buf, &i, n, &b, &e));
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(e, at);
+        EXPECT_EQ(i, ending == '\n' ? at + 1 : at + 2);
+        EXPECT_FALSE(SplitUntilLineEnd(s, buf, &i, n, &b, &e));
+        EXPECT_EQ(i, n);
+        FinishSplitting(s, n, &b, &e);
+        EXPECT_EQ(b, at + 1);
+        EXPECT_EQ(e, n);
+      }
+}
+
 TEST(LineSplitterTest, EveryLineIsDetectedOnItsOwn) {
   // Shift_JIS 日本, EUC-JP 日本, ISO-2022-JP 日本 left in kanji mode, then bytes that would be a
   // kanji pair only if that mode carried over.
